The tests never check which folders stored accounts occupy. No test reads that list from the database, and the fixture cannot store an account with a backup folder. An error there could let a new account land inside somebody else's home or backup folder unnoticed. Please cover the list of occupied folders for ordinary and bot users, with and without a backup, and after a deletion. Also cover which folders of a planned account are judged for each kind of user, and planning a new account against accounts that are really stored. Existing checks must stay as they are.

Account planning protects existing users by refusing a home or backup folder that overlaps a folder already in use. That protection is only as good as the list it compares against. In the running program the list comes from TakenFolders, which reads the stored accounts inside a database step and returns each HomeDir, plus each BackupDir that is set. The tests never call that function, so the link between the user table and the path rules is unchecked.

The fixture is part of the cause. MakeUser takes a name and a flag word, fixes the home to /media/disk1/ plus the name and leaves BackupDir empty. With it, MakeUser("anna", user::kFlagOrdinary) stores a home of /media/disk1/anna and no backup at all. A query that forgot the backup column would therefore return the right list for every account that this helper can make.

The consequence of such a mistake is serious enough to deserve a test. If anna's backup on disk2 were missing from the list, a request to place ben in /media/disk2/anna/Photos would pass the overlap check. His home would then sit inside her backup folder. The path rule itself would be correct and its own tests would still pass, because they would probably supply the occupied folders by hand.

There is a second gap between the two. CheckAccountFolders decides which folders of an account are judged: the home for an ordinary user only, and the backup folder for any account that has one. A direct table for it can state that choice without involving mounts, locations or receivers. I use the same base directory for all its cases, /srv/base, and two folders of alice on two disks as the occupied ones.

For the fixture I split the work in two. MakeUser keeps its two existing parameters and gains an optional backup folder that defaults to empty, so a call with a name and a flag still means what it means today. The insertion moves to Store, which accepts a complete User, sets the password and returns the id. MakeUser fills a record and passes it to Store.

I could give MakeUser parameters for the home as well and leave it at that. I prefer Store because a plan already contains a finished User with its folders resolved and its flag word set. Storing exactly that record is what makes the end-to-end test meaningful: the folders in the database are then those that PlanAccount produced, not texts that I typed to resemble them.

Reading the list needs a helper too, since a step returns just an Error and the folders have to leave it through a captured variable. Taken does this and sorts the result. TakenFolders promises which folders it returns but says nothing about their order, so a comparison in row order would pin a detail that nobody guarantees. Sorting keeps the comparison exact in content and needs the algorithm header.

The first database test starts from an empty table and expects an empty list. It then stores anna with a backup at /media/disk2/anna, ben without one and the bot user cast1. The expected result is four folders: three homes on disk1 and anna's backup. Comparing the whole vector also catches an empty entry for the missing backups of ben and cast1, which a search for single folders would overlook.

The same test then deletes anna through DeleteCascade. Both of her folders have to disappear while those of ben and cast1 remain. This matters because a leftover entry would keep a place reserved for an account that no longer exists. Her backup is the interesting half, as the fixture has had no way to create one until now.

The table for CheckAccountFolders pairs the two kinds of account. An ordinary user with a home of /srv/base/home/bob is refused with "home dir /srv/base/home/bob overlaps the base directory", whereas a bot user with a home of /srv/base/home/tv is accepted. When that same bot user asks for a backup at /srv/base/tv, the refusal names the backup dir. Exempting the whole account instead of its home would fail this case.

I leave out an account whose home and backup are both bad. The contract does not say which of the two is reported first, so any expected message would be a guess. Each refused case has one offending folder, and the message must name that one. The error is also compared with ErrBadRequest, because a caller probably tells a refusal from a database failure by that identity.

The last test joins the pieces. It plans anna with home disk1 and backup disk2, stores the planned user, does the same for the bot user tv, and reads the list back. The expected folders are /base/home/tv, /media/disk1/anna and /media/disk2/anna. From then on s.taken holds what the database returned, and a table of further requests is planned against it.

Two of these requests show the range. With home disk1 and backup disk2, ben resolves to /media/disk1/ben and /media/disk2/ben and is accepted beside anna. With home /media/disk2/anna/Photos he resolves to /media/disk2/anna/Photos/ben and gets "home dir /media/disk2/anna/Photos/ben overlaps another user's folder". That second answer depends on the backup having gone through the table. A user named media who asks for /media covers the other direction, a folder around both of anna's.

I set the admin setting in this test so that the location rule lets absolute folders pass and a refusal can be traced to the overlap alone. Finally anna is deleted, the list is read again, and her original request has to be accepted for the same two folders. No folder is created on disk, because planning works on texts, so the test needs just the fixture's temporary database. The opening comment should mention that some tests now plan against stored accounts.

@@ -3,14 +3,16 @@
  * case tables for the pure path rules and real temporary folders for the disk work. The path rules
  * feed PlanAccount, whose plan MakeAccountFolders then carries out on disk, so the later tests
  * rely on what the earlier ones establish. Tests that need tables share a fixture that opens a
- * fresh database, loads the schema and runs its steps through a few helpers. The last tests cover
- * keep-alive parsing, counting of connections per user and the queue that hands account changes to
- * a receiving loop.
+ * fresh database, loads the schema and runs its steps through a few helpers. Some of them store
+ * accounts, read back the folders these occupy and plan the next account against that list. The
+ * last tests cover keep-alive parsing, counting of connections per user and the queue that hands
+ * account changes to a receiving loop.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -187,6 +189,48 @@
   }
 }
 
+// Decides which folders of an account have to pass CheckFolderPlace. The home counts for an
+// ordinary user alone, since a bot user's home lies in the base directory by construction. The
+// backup folder counts for both kinds.
+TEST(CheckAccountFolders, HomeOfOrdinaryUsersAndAnyBackup) {
+  const std::vector<std::string> taken = {"/media/disk1/alice", "/media/disk2/alice"};
+  struct Case {
+    int64_t flag;
+    std::string home;
+    std::string backup;
+    std::string why;  // empty: accepted
+    const char* reason;
+  };
+  // Each refused case has one bad folder, so the message shows which of the two was judged.
+  const Case cases[] = {
+      {user::kFlagOrdinary, "/media/disk1/bob", "/media/disk2/bob", "", "both folders are free"},
+      {user::kFlagOrdinary, "/media/disk1/bob", "", "", "no backup folder to check"},
+      {user::kFlagOrdinary, "/srv/base/home/bob", "",
+       "home dir /srv/base/home/bob overlaps the base directory", "an ordinary user's home"},
+      {user::kFlagOrdinary, "/media/disk1/bob", "/media/disk2/alice/bob",
+       "backup dir /media/disk2/alice/bob overlaps another user's folder",
+       "an ordinary user's backup folder"},
+      {user::kFlagBotUser, "/srv/base/home/tv", "", "", "a bot user's home is not checked"},
+      {user::kFlagBotUser, "/srv/base/home/tv", "/srv/base/tv",
+       "backup dir /srv/base/tv overlaps the base directory", "a bot user's backup folder is"},
+  };
+  for (const Case& c : cases) {
+    user::User u;
+    u.Name = "bob";
+    u.HomeDir = c.home;
+    u.BackupDir = c.backup;
+    u.SetAdminFlag(c.flag);
+    u.BotUser = u.IsBotUser();
+    std::string why;
+    Error e = user::CheckAccountFolders(u, "/srv/base", taken, &why);
+    EXPECT_EQ(e.IsNone(), c.why.empty()) << c.reason;
+    if (e.Failed()) {
+      EXPECT_TRUE(e.SameAs(common::ErrBadRequest)) << c.reason;
+      EXPECT_EQ(why, c.why) << c.reason;
+    }
+  }
+}
+
 // ---- disks -------------------------------------------------------------------------------------
 
 TEST(ListMounts, SubFoldersOnly) {
@@ -351,15 +395,20 @@
     Must([&](const common::Context&, dbx::Tx& tx) { return tx.QueryRow(sql).Scan(n); });
     return n;
   }
-  // Inserts an account directly, without the planning and permission steps, and returns the id
-  // that CreateUser left in the record. The home folder is text in the row here; this helper makes
-  // nothing on disk.
-  int64_t MakeUser(const std::string& name, int64_t flag) {
+  // Stores an account with its home on disk1 and, where one is given, a backup folder, without the
+  // planning and permission steps.
+  int64_t MakeUser(const std::string& name, int64_t flag, const std::string& backup = "") {
     user::User u;
     u.Name = name;
+    u.HomeDir = "/media/disk1/" + name;
+    u.BackupDir = backup;
+    u.SetAdminFlag(flag);
+    return Store(u);
+  }
+  // Inserts the record as it stands, but for the password, and returns the id that CreateUser left
+  // in it. The folders are text in the row here; this helper makes nothing on disk.
+  int64_t Store(user::User u) {
     u.Password = "pw";
-    u.HomeDir = "/media/disk1/" + name;
-    u.SetAdminFlag(flag);
     Must([&](const common::Context& ctx, dbx::Tx& tx) {
       return user::CreateUser(tx, u, *user::HashForStore(u.Password), "");
     });
@@ -378,6 +427,20 @@
     });
     if (e.Failed()) return e;
     return g;
+  }
+
+  // The folders of the stored accounts. They are sorted here, because TakenFolders promises no
+  // order.
+  std::vector<std::string> Taken() {
+    std::vector<std::string> folders;
+    Must([&](const common::Context&, dbx::Tx& tx) {
+      auto r = user::TakenFolders(tx);
+      if (!r) return r.error();
+      folders = *r;
+      return Error();
+    });
+    std::sort(folders.begin(), folders.end());
+    return folders;
   }
 
   // DeleteUserCascade in a token write step of its own.
@@ -489,6 +552,19 @@
   EXPECT_TRUE(local.error().SameAs(common::ErrInvalidToken));
 }
 
+// Comparing the whole list also shows that an account without a backup folder adds no empty entry.
+TEST_F(AdminDBTest, TakenFoldersListsHomesAndBackupsUntilDeletion) {
+  EXPECT_TRUE(Taken().empty());
+  MakeUser("anna", user::kFlagOrdinary, "/media/disk2/anna");
+  MakeUser("ben", user::kFlagOrdinary);
+  MakeUser("cast1", user::kFlagBotUser);
+  EXPECT_EQ(Taken(), (std::vector<std::string>{"/media/disk1/anna", "/media/disk1/ben",
+                                               "/media/disk1/cast1", "/media/disk2/anna"}));
+  // Both of anna's folders are free again once she is gone.
+  ASSERT_TRUE(DeleteCascade("anna"));
+  EXPECT_EQ(Taken(), (std::vector<std::string>{"/media/disk1/ben", "/media/disk1/cast1"}));
+}
+
 TEST_F(AdminDBTest, DeleteUserCascadeLeavesNoRowOfTheUser) {
   // In a fresh database anna becomes id 1 and ben id 2. The queries further down spell these
   // numbers out, so the order of these two lines must stay, and no account may be created before
@@ -895,6 +971,64 @@
   EXPECT_FALSE(user::PlanAccount(bot2, mounts, s, &why));
 }
 
+// Plans accounts against others that were planned and stored before them, so the occupied folders
+// come from the database and not from a list written by hand.
+TEST_F(AdminDBTest, PlanAccountAgainstStoredAccounts) {
+  user::MountMap mounts;
+  mounts["/media/disk1"] = disk("/media/disk1", "");
+  mounts["/media/disk2"] = disk("/media/disk2", "");
+  // With the admin token any absolute location passes, which leaves the overlap as the one reason
+  // for a refusal.
+  user::CreateSettings s{"/base", "/media", true, {}, {}};
+  user::User anna;
+  anna.Name = "anna";
+  anna.HomeDir = "disk1";
+  anna.BackupDir = "disk2";
+  std::string why;
+  for (const user::User& u : {anna, withMetadata("tv", {})}) {
+    auto p = user::PlanAccount(u, mounts, s, &why);
+    ASSERT_TRUE(p) << p.error().Text();
+    Store(p->user);
+  }
+  s.taken = Taken();
+  EXPECT_EQ(s.taken, (std::vector<std::string>{"/base/home/tv", "/media/disk1/anna",
+                                               "/media/disk2/anna"}));
+
+  struct Case {
+    const char* name;
+    const char* home;
+    const char* backup;
+    std::string why;  // empty: accepted
+  };
+  const Case cases[] = {
+      {"ben", "disk1", "disk2", ""},
+      {"ben", "/media/disk2/anna/Photos", "",
+       "home dir /media/disk2/anna/Photos/ben overlaps another user's folder"},
+      {"ben", "disk2", "/media/disk1/anna",
+       "backup dir /media/disk1/anna/ben overlaps another user's folder"},
+      // Already ends in the user's name, so it stays /media and surrounds anna's folders.
+      {"media", "/media", "", "home dir /media overlaps another user's folder"},
+  };
+  for (const Case& c : cases) {
+    user::User u;
+    u.Name = c.name;
+    u.HomeDir = c.home;
+    u.BackupDir = c.backup;
+    why.clear();
+    auto p = user::PlanAccount(u, mounts, s, &why);
+    EXPECT_EQ(p.has_value(), c.why.empty()) << c.home;
+    if (!p) {
+      EXPECT_TRUE(p.error().SameAs(common::ErrBadRequest)) << c.home;
+      EXPECT_EQ(why, c.why);
+    }
+  }
+
+  // After the deletion the same request fits in the same two places again.
+  ASSERT_TRUE(DeleteCascade("anna"));
+  s.taken = Taken();
+  EXPECT_TRUE(user::PlanAccount(anna, mounts, s, &why));
+}
+
 // Runs the whole path on a real disk: list the mounts, plan the account, then create what the plan
 // names.
 TEST(MakeAccountFolders, FoldersMarkerAndDocuments) {
